The side name of an identity card picture is checked for just three types: the front, the back and general text. A side wrongly given to a bank card, a passport or the pair type 5 goes unnoticed. The encoded body of an identity card request is not checked at all, so nothing shows how the side is written next to the card's fields and the image. Please have the tests pin the side, or its absence, for each picture type in the table and for the values without an endpoint, and pin the full body for both sides. Existing checks stay.

The opening comment promises four things about turning a picture type into a request: the endpoint path, the form fields, the side name of an identity card and the encoded body. The side name gets the thinnest treatment. After the table loop there are three direct calls to CardSide, which expect "front" for IdCardFront, "back" for IdCardBack and nullptr for GeneralText. The table itself holds a type, a path and the fields, and the loop never asks for a side.

That leaves a real gap, because CardSide is documented as giving "front" for 6, "back" for 7 and nullptr otherwise, and most of the "otherwise" part is untested. If CardSide(BankCard) started returning "back", the present checks would still pass, since only GeneralText stands for the types without a side. With a side expectation in the table, the BankCard row expects nullptr, and the loop reports the mismatch together with the type number.

The table is the natural place for this, since it already has one row per picture type. I give Case a last member, side, with nullptr as its default initializer. Only the IdCardFront and IdCardBack rows then have to name a side, and the other rows keep their present text while still stating an expectation. Writing nullptr into every row would make the table noisier without checking more. A separate loop over types would repeat a list that the table already holds.

The comparison in the loop has to work when both pointers are null. EXPECT_STREQ in GoogleTest treats two null pointers as equal and a null pointer as different from any string, so one line covers both kinds of row. For BankCard it compares nullptr with nullptr and passes; for IdCardFront it compares "front" with "front". EXPECT_EQ on the two const char* values would compare addresses, which is wrong for the rows that do have a side.

The values outside the table need the same care. The loop over 2, 3, 4, 5, 15 and -1 expects no endpoint today but says nothing about a side. Type 5 is the interesting one: it is IdCardPair, so a side might slip in there by mistake, although a pair has no single side. I check CardSide beside EndpointPath for those six values and widen the comment about 5 to match. Each check also prints the value, because a failure inside that loop would otherwise not say which integer caused it.

The other half of the need is the body. BuildRequestOptions is documented to leave out both the image and the card side, so a caller has to add the two before encoding. The card rows expect exactly the fields in card, which confirms that no side is among them. What is missing is a check of the finished string. I add a test that builds the fields for each side, adds the side and the image, and compares the whole result of FormEncode.

For IdCardFront with the image bytes FB FF, the expected body is detect_direction=true&detect_risk=false&id_card_side=front&image=%2B%2F8%3D& and for IdCardBack only front changes to back. The keys go out in ascending byte order, and id_card_side comes before image because d sorts before m. The test sets the image first and the side second, so the expected string also shows that insertion order does not matter. The base64 text is +/8=, which needs three escapes.

One point needs care: the key id_card_side is supplied by the test, not by BuildRequestOptions or CardSide. The code that sends a request probably uses the same key, but that still has to be checked there, and this test does not prove it. What it does prove is that the value from CardSide, placed under that key, reaches the right position in the body. Before adding the side I assert that the built fields do not hold that key, so the assignment cannot hide a value that was already there. I also assert that CardSide is not null, because assigning a null pointer to a std::string is undefined behaviour and would probably crash the test instead of failing it.

The three direct CardSide checks stay, although the table now covers the same types; they are short and state the rule plainly. The opening comment currently says that only the image is added to the fields, which is no longer the full story once a test adds a side too, so I reword it. Everything relies on functions from the headers that the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture type becomes a service request: the endpoint path, the form fields, the
  * side name of an identity card and the encoded body. BuildRequestOptions supplies the fields, the
- * image is added to them, and FormEncode writes them as one string. The last test asks something
- * else, which integers may start a run.
+ * image and, for an identity card, the side are added to them, and FormEncode writes them as one
+ * string. The last test asks something else, which integers may start a run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
         OcrRequestType type;
         const char* path;
         RequestOptions fields;
+        // Only the two identity card pictures name a side; the other rows expect none.
+        const char* side = nullptr;
     };
     const RequestOptions general{{"detect_direction", "true"}, {"detect_language", "true"},
                                  {"language_type", "CHN_ENG"}, {"probability", "true"}};
@@ -22,8 +24,8 @@
     const Case cases[] = {
         {GeneralText, "/rest/2.0/ocr/v1/general_basic", general},
         {GeneralTextCloud, "/rest/2.0/ocr/v1/general_basic", general},
-        {IdCardFront, "/rest/2.0/ocr/v1/idcard", card},
-        {IdCardBack, "/rest/2.0/ocr/v1/idcard", card},
+        {IdCardFront, "/rest/2.0/ocr/v1/idcard", card, "front"},
+        {IdCardBack, "/rest/2.0/ocr/v1/idcard", card, "back"},
         {BankCard, "/rest/2.0/ocr/v1/bankcard", {}},
         {DrivingLicense, "/rest/2.0/ocr/v1/driving_license", {{"detect_direction", "true"}}},
         {VehicleLicense, "/rest/2.0/ocr/v1/vehicle_license",
@@ -37,9 +39,13 @@
         ASSERT_NE(EndpointPath(c.type), nullptr) << c.type;
         EXPECT_STREQ(EndpointPath(c.type), c.path) << c.type;
         EXPECT_EQ(BuildRequestOptions(c.type, {}), c.fields) << c.type;
+        EXPECT_STREQ(CardSide(c.type), c.side) << c.type;
     }
-    // 5 may start a run, as the last test shows, yet it has no endpoint of its own.
-    for (int unassigned : {2, 3, 4, 5, 15, -1}) EXPECT_EQ(EndpointPath(OcrRequestType(unassigned)), nullptr);
+    // 5 may start a run, as the last test shows, yet it has no endpoint and no side of its own.
+    for (int unassigned : {2, 3, 4, 5, 15, -1}) {
+        EXPECT_EQ(EndpointPath(OcrRequestType(unassigned)), nullptr) << unassigned;
+        EXPECT_EQ(CardSide(OcrRequestType(unassigned)), nullptr) << unassigned;
+    }
     EXPECT_STREQ(CardSide(IdCardFront), "front");
     EXPECT_STREQ(CardSide(IdCardBack), "back");
     EXPECT_EQ(CardSide(GeneralText), nullptr);
@@ -53,6 +59,29 @@
     EXPECT_EQ(FormEncode(form),
               "detect_direction=true&detect_language=true&image=%2B%2F8%3D&language_type=CHN_ENG&"
               "probability=true&");
+}
+
+TEST(RequestTypes, IdCardFormBodyNamesTheSide) {
+    struct Case {
+        OcrRequestType type;
+        const char* body;
+    };
+    // The side is written between the card fields and the image, and only its value differs.
+    const Case cases[] = {
+        {IdCardFront,
+         "detect_direction=true&detect_risk=false&id_card_side=front&image=%2B%2F8%3D&"},
+        {IdCardBack,
+         "detect_direction=true&detect_risk=false&id_card_side=back&image=%2B%2F8%3D&"},
+    };
+    for (const Case& c : cases) {
+        RequestOptions form = BuildRequestOptions(c.type, {});
+        // The built fields hold no side, so it is added here, as the image is.
+        ASSERT_EQ(form.count("id_card_side"), 0u) << c.type;
+        ASSERT_NE(CardSide(c.type), nullptr) << c.type;
+        form["image"] = EncodeBase64("\xFB\xFF");
+        form["id_card_side"] = CardSide(c.type);
+        EXPECT_EQ(FormEncode(form), c.body) << c.type;
+    }
 }
 
 TEST(RequestTypes, GeneralFieldsFollowTheRunnerChoices) {
